The analyzer benchmark never measures Pause. A paused analyzer holds the attempts that arrive and puts them into the table on resume, so a long pause on a busy bus can freeze the window at that moment, and we have no figure for it. Run the load traffic once more with the analyzer paused, and report what it misses, its CPU, latency and memory while holding, then the rows gained, the longest stall and the peak memory on resume. The load phase's memory figures must not carry over what earlier phases used. Longer runs are acceptable.

The benchmark has three phases today: idle, load and beside. In the load phase the table takes new attempts while it scrolls, and the figures describe that state only. Nothing in the phases operates Pause, although that is what somebody does who wants to look at a busy bus. I want a fourth phase which covers the holding and the release.

Pause deserves a phase because its cost arrives in one piece. As I know the window, it keeps the attempts that come in while paused, up to the table's capacity, and adds them to the table on resume. In the load phase the table grows by small batches. On resume it may get a quarter of a million rows at once on the GUI thread, and the load phase's p99 says nothing about that.

The phase needs the same traffic and the same length as load, so that the two can be compared. One transfer of the demonstration schedule takes 688 us plus a 4 us gap, so a channel makes about 1445 attempts a second and four channels about 5780. In the default 60 s that is roughly 347,000 attempts if the card keeps pace, which is more than the default capacity of 250,000. The default run therefore probably measures a full hold.

I set Pause after the analyzer has attached and before the card is told to start. The card publishes nothing until then, so the table should be empty and every attempt should go into the hold. Pausing halfway through a load would also be realistic, but the split between table and hold would then vary from run to run. Starting paused gives each run the same starting point.

Resume comes only after the card has reported its executed count and one more second has passed for the last batch. If the bus were still running, the stall would mix the refill with the ordinary arrival of batches. With the card finished, a late tick is mostly the cost of taking the held attempts in and drawing them.

For the stall I use `LatencyProbe` rather than a stopwatch around the action. The slot behind the action may do all the work at once, or leave part of it to the window's display timer, and a stopwatch would see only the first part. The probe reports how late a 10 ms timer fires, so it catches either. I take its largest value, because one freeze among a couple of hundred ticks could vanish from a p99.

The probe needs a tick before the release, because its first tick only sets the reference time. I run the event loop for 100 ms first, then release Pause, then run it for twice `BusViewWindow::kStatisticsIntervalMs`, which is two seconds. That leaves room for the display refresh and a statistics refresh. Suppose the release blocks the GUI thread for 240 ms and the last tick was 4 ms earlier. The next tick then comes 244 ms after it, and the probe records 234 ms.

A stall figure can look good for the wrong reason: if Pause stopped holding, the release would have nothing to do and the stall would be near zero. I therefore report the rows the table gains, taken as the row count after the release minus the count just before it. A broken Pause then shows as about zero rows gained beside the small stall. If the window has no checkable action of that name, the benchmark ends with a failure instead of measuring nothing.

Memory needs more care. The load phase reads `VmHWM`, which is the highest resident size since the process started, and all phases of all runs share one process. If run 1 peaks at 300 MB and run 2 needs only 250 MB, run 2 still reports 300 MB today. The figure can never fall from one run to the next, and the median leans upwards.

The new phase would make that worse. While the held attempts move into the table, both copies may exist for a moment, so its peak can exceed anything that load reaches. From the second run on, the load peak would then really be the peak of an earlier resume. I have to start the memory figures afresh before load, and before the paused phase for the same reason.

Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. In the example above, run 2 then reports its own 250 MB, provided that less than this is still resident when it starts. Freed memory that the allocator keeps would remain in the resident size, so I first call `malloc_trim` to give it back, under glibc only. If the kernel refuses the write, the peak simply counts from the process start as it does now, and I prefer that to ending a benchmark that otherwise works.

I considered a separate analyzer process for each phase, which would isolate memory completely. It would need another command-line mode and a way to send more than a dozen figures back, which is a lot of machinery for two memory readings. Resetting the counters in place leaves the phases as plain blocks in `run`.

The existing output keeps its order. The line printed after each run gets the paused phase between load and beside, with missed attempts, rows and stall. The summary gains its figures after the load ones, and the prefix separates what happens while paused from what happens on resume. The comment at the top has to say four phases, and that the `seconds` argument now sets two of them. A default run of three takes a little over three minutes longer.

A short run is the way to check this: two seconds and one run should publish roughly 11,500 attempts, far below the capacity. Published should then equal received plus missed, and the rows gained on resume should equal received. With the default length the rows gained should stay at or below 250,000 while received goes beyond it. With two or more runs, a load peak lower than that of the run before is now possible.

@@ -1,15 +1,21 @@
 // skbusview_bench - the bus analyzer's window (offscreen) attached to a card that another
 // process runs, as it is used beside the program.
 //
-//   skbusview_bench [seconds] [runs]      load phase length (default 60) and runs (default 3)
+//   skbusview_bench [seconds] [runs]      length of the load and of the paused phase
+//                                         (default 60) and runs (default 3)
 //
-// Each run has three phases, each with a card process of its own:
+// Each run has four phases, each with a card process of its own:
 //   idle    the card initialised on four channels, nothing running, for 10 s: the analyzer's
 //           CPU use, then the event loop's latency with no traffic, the floor of the next phase
 //   load    four channels running the demonstration schedule back to back (frame time 0):
 //           attempts published and received, missed at the tap, dropped at the table's cap,
 //           the event loop's latency while the table scrolls (p50, p99, max, and p99 against
 //           the idle floor), the analyzer's CPU, resident memory at the end and its peak
+//   paused  the same traffic with the analyzer paused from the start, so that it holds the
+//           attempts: published, received and missed, the event loop's latency, the
+//           analyzer's CPU and its resident memory while it holds them; then, the card done,
+//           the resume: the rows the table gains, the longest stall of the event loop and
+//           the peak memory of the phase
 //   beside  the program itself (its window, offscreen) running its schedule for 10 s: the
 //           analyzer's CPU against the program's own
 // and the figures of all runs are given as the median and the range.
@@ -20,6 +26,7 @@
 #include "mainwindow.h"
 #include "skdemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,8 +210,33 @@
 
 struct RunFigures {
     double idleCpu, floorP99, published, received, missed, dropped, p50, p99, maxLate,
-        p99OverFloor, loadCpu, rssMb, peakRssMb, besideCpu, programCpu, besideRatio;
+        p99OverFloor, loadCpu, rssMb, peakRssMb, pausedPublished, pausedReceived, pausedMissed,
+        pausedP99, pausedCpu, heldRssMb, resumedRows, resumeStall, resumePeakRssMb, besideCpu,
+        programCpu, besideRatio;
 };
+
+// Starts the memory figures afresh, so that a phase does not report what an earlier one used:
+// gives freed memory back to the system and sets the peak (VmHWM) to the present resident
+// size. Where the kernel refuses that, the peak goes on counting from the process's start.
+void resetMemoryFigures()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (std::FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// Presses or releases the analyzer's Pause.
+void setPaused(const BusViewWindow &window, bool paused)
+{
+    QAction *pause = window.findChild<QAction *>("action_Pause");
+    if (!pause || !pause->isCheckable())
+        fail("the analyzer has no Pause action");
+    pause->setChecked(paused);
+}
 
 void waitAttached(const BusViewWindow &window)
 {
@@ -236,6 +269,8 @@
         runEvents(kIdleSeconds * 1000);
         f.floorP99 = probe.quantile(0.99);
     }
+
+    resetMemoryFigures();
 
     {
         BusViewWindow window(AttemptTableModel::kDefaultCapacity);
@@ -268,6 +303,40 @@
         f.peakRssMb = statusKb("VmHWM") / 1024;
     }
 
+    resetMemoryFigures();
+
+    {
+        BusViewWindow window(AttemptTableModel::kDefaultCapacity);
+        window.setSource(new LiveTapSource(card + "-paused"));
+        window.resize(1400, 900);
+        window.show();
+        CardProcess load(card + "-paused", {"card", QString::number(seconds), "run"});
+        waitAttached(window);
+        setPaused(window, true);
+        load.start();
+        {
+            const CpuMeter cpu;
+            LatencyProbe probe;
+            f.pausedPublished = load.valueOf("executed", (seconds + 30) * 1000);
+            f.pausedCpu = cpu.percent();
+            f.pausedP99 = probe.quantile(0.99);
+        }
+        runEvents(1000);        // the last batch
+        f.heldRssMb = statusKb("VmRSS") / 1024;
+
+        // The bus is quiet now: what makes the probe late is the resume alone.
+        const int rowsBefore = window.attemptModel()->rowCount();
+        LatencyProbe probe;
+        runEvents(100);         // the probe's first ticks, to measure the stall from
+        setPaused(window, false);
+        runEvents(2 * BusViewWindow::kStatisticsIntervalMs);    // table and statistics shown
+        f.resumeStall = probe.quantile(1.0);
+        f.resumedRows = window.attemptModel()->rowCount() - rowsBefore;
+        f.resumePeakRssMb = statusKb("VmHWM") / 1024;
+        f.pausedReceived = window.receivedCount();
+        f.pausedMissed = window.missedCount();
+    }
+
     {
         BusViewWindow window(AttemptTableModel::kDefaultCapacity);
         window.setSource(new LiveTapSource(card + "-beside"));
@@ -317,9 +386,11 @@
         figures.push_back(run(i, seconds));
         const RunFigures &f = figures.back();
         std::printf("run %d: idle %.3f %% CPU; load %.0f published, %.0f received, %.0f missed, "
-                    "p99 %.2f ms, %.1f %% CPU, %.0f MB; beside the program %.2f %% vs %.2f %%\n",
+                    "p99 %.2f ms, %.1f %% CPU, %.0f MB; paused %.0f missed, resumed %.0f rows "
+                    "with a stall of %.2f ms; beside the program %.2f %% vs %.2f %%\n",
                     i + 1, f.idleCpu, f.published, f.received, f.missed, f.p99, f.loadCpu,
-                    f.rssMb, f.besideCpu, f.programCpu);
+                    f.rssMb, f.pausedMissed, f.resumedRows, f.resumeStall, f.besideCpu,
+                    f.programCpu);
         std::fflush(stdout);
     }
     std::printf("median (range) of %d runs:\n", runs);
@@ -336,6 +407,15 @@
     print("load: CPU", "% of a core", figures, &RunFigures::loadCpu);
     print("load: resident memory at the end", "MB", figures, &RunFigures::rssMb);
     print("load: peak resident memory", "MB", figures, &RunFigures::peakRssMb);
+    print("paused: attempts published", "", figures, &RunFigures::pausedPublished);
+    print("paused: attempts received", "", figures, &RunFigures::pausedReceived);
+    print("paused: missed at the tap", "", figures, &RunFigures::pausedMissed);
+    print("paused: event loop latency p99", "ms", figures, &RunFigures::pausedP99);
+    print("paused: CPU", "% of a core", figures, &RunFigures::pausedCpu);
+    print("paused: resident memory at the end", "MB", figures, &RunFigures::heldRssMb);
+    print("resume: rows the table gains", "", figures, &RunFigures::resumedRows);
+    print("resume: longest event loop stall", "ms", figures, &RunFigures::resumeStall);
+    print("resume: peak resident memory", "MB", figures, &RunFigures::resumePeakRssMb);
     print("beside the program: analyzer CPU", "% of a core", figures, &RunFigures::besideCpu);
     print("beside the program: program CPU", "% of a core", figures, &RunFigures::programCpu);
     print("beside the program: analyzer / program", "x", figures, &RunFigures::besideRatio);
